The change-PIN dialog accepts a new PIN that differs from the old one only in the case of the letters A to Z, which is easily typed by accident with Caps Lock on. Treat such a PIN as reuse and show the existing alert, so that users really choose a different PIN.

The reuse check compares m_cacheOldPin.text() and m_cacheNewPin.text() with operator==, so it matches only when every byte agrees. If the old PIN is "abcd1234" and both the new PIN and its confirmation are "ABCD1234", this check lets the new PIN pass. That result is easy to produce by mistake: the PIN fields are masked, and Caps Lock can turn the old PIN into its capital form without the user noticing. The user then believes the PIN is unchanged or has been replaced by something new, and neither is quite true.

I want the comparison itself to ignore case, rather than add a further branch to the chain. A case-only change is a form of reuse, so it belongs in the same branch with message 33015. That message says the new password should not be the same as the old, which is slightly loose here but still tells the user what to do. A separate message would need a new number in the language files. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and the bytes of any other character still have to match exactly. The comparison reads both strings in place, so it makes no lower-case copy of a PIN that would then have to be wiped.

With "abcd1234" and "ABCD1234", the present condition is false and the new one is true, so the 33015 alert appears. With "abcd1234" and "ABCD1235", both conditions are false and the later checks run as before. Identical PINs still match, and the size comparison keeps PINs of different lengths apart before std::equal reads the second string.

Because the reuse branch stands before the mismatch branch, a case-only new PIN with a different confirmation now gets the reuse alert instead of the mismatch alert. This agrees with the comment above the check about which alert wins. A test should pin down the case-only pair, that ordering, and a pair that differs in case and also in one digit, which must still be accepted. Existing tests probably do not change a PIN by case alone, but that should be checked.

@@ -6,6 +6,22 @@
  * in cancelBtn, closeWindow or, after certain alerts, methodDidEnd.
  */
 #include "change_user_pin_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the PINs are equal apart from the case of the letters A to Z. It reads them in place,
+// so no further copy of a PIN has to be wiped.
+bool sameButForCase(const CWipedString& first, const CWipedString& second) {
+  return first.size() == second.size() &&
+         std::equal(first.str().begin(), first.str().end(), second.str().begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+}  // namespace
 
 ChangeUserPinController::ChangeUserPinController(PinDialogView* view) : PinEntryController(view) {
   // The base receives pointers to this object's members, which exist by the time the constructor's
@@ -46,7 +62,8 @@
     // The order decides which alert appears: with old and new PIN both "1234" and "9999" as
     // confirmation, the user is told about the reuse, not about the mismatch.
     waitForAlertResponse(lengthRuleText(kMinPinLength, kMaxPinLength));
-  } else if (m_cacheOldPin.text() == m_cacheNewPin.text()) {
+  } else if (sameButForCase(m_cacheOldPin.text(), m_cacheNewPin.text())) {
+    // A change of case alone counts as reuse: Caps Lock can cause it unnoticed.
     waitForAlertResponse(
         text(33015, "New ZAV-Idarur passwords should not be the same as the old, enter again"));
   } else if (!isEqualPasswordNew()) {
